The shiatsu catalogue relies on rules that nothing in its source enforces. Steps are lettered in order from "a. ", effects are lettered the same way or are a single plain sentence, picture numbers 1 to 18 each belong to one technique, and a goal has a caption with one or two techniques. A slip while editing the tables still compiles and would show a wrong letter, picture or blank entry to the user.

Make the build fail when the catalogue breaks these rules, when a technique's meridian list is malformed, or when a picture key is blank or repeated. The catalogue's contents and its callers' results must stay as they are.

The catalogue is plain constant data, and its correctness rests on conventions that exist only in comments. One comment says that inserting a step means relettering the steps after it. Another says that the numbers 1 to 18 each appear once across all techniques. The compiler sees neither rule. It sees string literals and integers, so any literal and any integer is accepted.

Two ordinary slips show the problem. Suppose someone puts a new first step in front of "a. Sit down and press your elbow against your upper leg." and forgets to reletter that line. The list then has two lines that start with "a. ", and it compiles. Suppose the second row of `kConcentration` is given the number 1 instead of 2. Two techniques then claim picture 1, no technique claims picture 2, and that compiles as well.

The array sizes hide a third kind of slip. `kGoals` and `kTechniquePictureKeys` are `std::array` objects with a fixed count, and aggregate initialisation fills missing trailing elements with empty values. Leaving out one picture key moves the later keys one place forward and makes the eighteenth an empty `std::string_view`. Leaving out a goal gives a last goal with no caption and no techniques. The fixed size only rejects too many entries, never too few.

The header says that tests check this data without a window, so some of these rules are probably covered at run time; which ones still has to be checked. I still want the rules next to the data. Whoever edits a table gets the failure from compiling this one file, without having to build and run the test program, and the rules stand in code where the comments now only describe them.

Everything needed is already available at compile time. The technique tables are `constexpr`, and their spans point at arrays in static storage. The two public tables are only declared `const`, though, and a `const` object of class type cannot be read in a constant expression. I therefore define both as `constexpr`. The header has already declared them `extern const`, so they keep external linkage, and other files see the same type and the same objects.

I considered a run-time check inside `goalAt`, but that is the wrong place. It would repeat the same work on constant data at each call, and it would need some way to report a fault to a window that only wants a goal. Generating the letters from the position in the list is another option, but the letters are part of the source texts for translation, so it would change those texts and everything that reads them. Static assertions cost nothing at run time and leave the strings alone.

The rules for a single technique are small predicates with one common signature. `hasLetteredSteps` requires the first line to start with "a. ", the next with "b. " and so on, with text after the prefix. An empty list fails, because a technique without steps tells the user nothing. `hasWellFormedEffects` applies the same rule unless there is exactly one effect. A single effect must be a non-empty sentence without a letter prefix, which matches how the catalogue writes those effects.

`hasWellFormedMeridians` accepts an empty list, because the header allows zero, one or two meridians. It rejects a third meridian, a null pointer, and a pair that names the same meridian twice. Comparing addresses is enough for that last case, since techniques reach the meridians only through pointers to single shared objects. The order of a pair is left alone, because it is the display order and both orders are legitimate.

A bare true or false would be a poor diagnostic for a table with fifteen goals. `firstGoalBreaking` therefore returns the picker position of the first goal with an offending technique, or `kNoFault`, which is -1. Compilers that print the two sides of a failed comparison will then probably show the position directly, and the assertion's message names the broken rule in any case. I keep one assertion per rule, so that the message says something specific.

The two slips above then behave like this. With two steps lettered "a. ", `hasLetteredSteps` expects 'b' on the second line, finds 'a' and returns false. `firstGoalBreaking` returns 0, the position of Concentration, and 0 is not equal to -1, so the build stops. With the number 1 in both rows of `kConcentration`, `firstPictureNotUsedOnce` counts two uses of picture 1 and returns 1, which stops the build too. With the tables as they stand, each of these functions returns -1 and the file compiles.

Picture numbers need two checks. Counting the uses of 1 to `kTechniquePictureCount` finds a number that is missing or used twice, but it would miss an additional technique numbered 19 or 0 if the eighteen regular numbers were all in place. `hasPictureInRange` closes that hole. If Energy Flow were changed from 18 to 19, both rules would fail: the range rule because of the 19, and the counting rule because 18 is no longer used.

For the keys, `firstFaultyKey` returns the number of the first picture whose key is empty or equals an earlier key. In the example with one key left out, the eighteenth key is empty, so it returns 18. It cannot tell whether a key sits at the right position, and nothing can derive that from the captions, because the spelling of the keys does not follow them. In the same way, swapping the numbers of two techniques keeps every number used once and passes. Those choices still need a human eye.

The comments need to follow. The file comment should mention that the tables are checked during the build, the comment on relettering should say what a forgotten letter now causes, and the comment on the picture numbers should point to the assertions. The two table definitions get a short explanation of why they are `constexpr`, because otherwise someone could reasonably change them back to match the header's wording.

No caller should notice any of this. The result window and the tests go through `goalAt`, and its bounds check and returned address are untouched, as are the texts, the order of the goals and the keys. The assertions are themselves the test of the present data, since a successful build proves that the rules hold. To confirm that the rules bite, I would temporarily introduce each slip locally, namely a repeated letter, a duplicated number, a number out of range and a missing key, and check that the matching message appears.

@@ -5,7 +5,8 @@
  * translation tooling and stores the literal unchanged; the search index translates goal texts at
  * use with catalogueText under the same "Goals" context. Meridians are defined once and reached
  * through small pointer arrays in static storage. goalAt is the bounds-checked way in by picker
- * position.
+ * position. Static assertions after the tables check their letters, counts, picture numbers and
+ * picture keys during the build.
  */
 #include "shiatsu/GoalCatalogue.h"
 
@@ -63,7 +64,8 @@
     QT_TRANSLATE_NOOP("Goals", "d. Develops patience and tolerance."),
 };
 // Because the letters live inside the strings, inserting a step means relettering the steps after
-// it, and each changed string becomes a new source text for translation.
+// it, and each changed string becomes a new source text for translation. A gap or a repeat in the
+// letters stops the build.
 constexpr std::string_view kConcentration2Steps[] = {
     QT_TRANSLATE_NOOP("Goals", "a. Sit down and press your elbow against your upper leg."),
     QT_TRANSLATE_NOOP("Goals",
@@ -301,7 +303,7 @@
 // Each technique gives its steps, its effects, a number and its meridians. The numbers 1 to 18
 // each appear once across all techniques, and the key at index n − 1 of kTechniquePictureKeys
 // carries the name of the technique numbered n. Techniques are listed in their order within the
-// goal.
+// goal. The static assertions after the tables check that each number is used exactly once.
 constexpr MassageTechnique kConcentration[] = {
     {kConcentration1Steps, kConcentration1Effects, 1, kOnlyBladder},
     {kConcentration2Steps, kConcentration2Effects, 2, kLungAndSpleen},
@@ -346,11 +348,114 @@
 constexpr MassageTechnique kEnergyFlow[] = {
     {kEnergyFlowSteps, kEnergyFlowEffects, 18, kOnlyStomach}};
 
+// The rules of the catalogue, evaluated only by the static assertions further down. The functions
+// that search for a fault return where it is, so that a failed assertion can point at the entry.
+constexpr int kNoFault = -1;
+
+// True when the lines start with "a. ", "b. ", "c. " and so on, each with text after the prefix.
+// An empty list fails.
+constexpr bool isLettered(std::span<const std::string_view> lines)
+{
+    char letter = 'a';
+    for (const std::string_view line : lines) {
+        if (line.size() <= 3 || line[0] != letter || line[1] != '.' || line[2] != ' ')
+            return false;
+        ++letter;
+    }
+    return !lines.empty();
+}
+
+constexpr bool hasLetteredSteps(const MassageTechnique &technique)
+{
+    return isLettered(technique.steps);
+}
+
+// Several effects are lettered like steps; a single effect is a plain sentence without a letter.
+constexpr bool hasWellFormedEffects(const MassageTechnique &technique)
+{
+    if (technique.effects.size() != 1)
+        return isLettered(technique.effects);
+    const std::string_view effect = technique.effects.front();
+    return !effect.empty() && effect.substr(1, 2) != ". ";
+}
+
+// At most two meridians, none of them null and not the same one twice. An empty list is fine.
+constexpr bool hasWellFormedMeridians(const MassageTechnique &technique)
+{
+    for (const Meridian *meridian : technique.meridians) {
+        if (meridian == nullptr)
+            return false;
+    }
+    const size_t count = technique.meridians.size();
+    return count < 2 || (count == 2 && technique.meridians[0] != technique.meridians[1]);
+}
+
+constexpr bool hasPictureInRange(const MassageTechnique &technique)
+{
+    return technique.picture >= 1 && technique.picture <= kTechniquePictureCount;
+}
+
+// Picker position of the first goal with a technique that breaks the rule.
+constexpr int firstGoalBreaking(bool (*rule)(const MassageTechnique &),
+                                std::span<const ShiatsuGoal> goals)
+{
+    for (size_t position = 0; position < goals.size(); ++position) {
+        for (const MassageTechnique &technique : goals[position].techniques) {
+            if (!rule(technique))
+                return int(position);
+        }
+    }
+    return kNoFault;
+}
+
+// Picker position of the first goal without a caption or without one or two techniques. A goal
+// missing from the table leaves such an empty entry at its end.
+constexpr int firstIncompleteGoal(std::span<const ShiatsuGoal> goals)
+{
+    for (size_t position = 0; position < goals.size(); ++position) {
+        const size_t techniques = goals[position].techniques.size();
+        if (goals[position].caption.empty() || techniques < 1 || techniques > 2)
+            return int(position);
+    }
+    return kNoFault;
+}
+
+// Lowest picture number that no technique uses, or that more than one technique uses.
+constexpr int firstPictureNotUsedOnce(std::span<const ShiatsuGoal> goals)
+{
+    for (int picture = 1; picture <= kTechniquePictureCount; ++picture) {
+        int uses = 0;
+        for (const ShiatsuGoal &goal : goals) {
+            for (const MassageTechnique &technique : goal.techniques)
+                uses += technique.picture == picture ? 1 : 0;
+        }
+        if (uses != 1)
+            return picture;
+    }
+    return kNoFault;
+}
+
+// Number of the first picture whose key is empty or repeats an earlier key.
+constexpr int firstFaultyKey(std::span<const std::string_view> keys)
+{
+    for (size_t index = 0; index < keys.size(); ++index) {
+        if (keys[index].empty())
+            return int(index) + 1;
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (keys[earlier] == keys[index])
+                return int(index) + 1;
+        }
+    }
+    return kNoFault;
+}
+
 } // namespace
 
 // Fifteen goals, and their order here is the picker position: goalAt and the search index's
 // positions both index this array, so reordering changes which goal a stored position names.
-const std::array<ShiatsuGoal, kGoalCount> kGoals{{
+// constexpr lets the static assertions below read the table; the header's extern declaration still
+// gives it external linkage. The same holds for kTechniquePictureKeys.
+constexpr std::array<ShiatsuGoal, kGoalCount> kGoals{{
     {QT_TRANSLATE_NOOP("Goals", "Concentration"), kConcentration},
     {QT_TRANSLATE_NOOP("Goals", "Memory"), kMemory},
     {QT_TRANSLATE_NOOP("Goals", "Vitality"), kVitality},
@@ -371,13 +476,28 @@
 // Eighteen keys, where index n − 1 names the technique numbered n. Their spelling does not follow
 // the goal captions ("Decision Making" with a blank, "HeadAches", "FriendShips"), so they cannot
 // be derived from the captions and are kept exactly as written.
-const std::array<std::string_view, kTechniquePictureCount> kTechniquePictureKeys{{
+constexpr std::array<std::string_view, kTechniquePictureCount> kTechniquePictureKeys{{
     "Concentration1", "Concentration2", "Decision Making", "ClearThinking", "Discrimination",
     "CreativeThinking", "Tolerance", "FreshEnergy", "HeadAches", "FriendShips", "Memory1",
     "Memory2", "Metabolism", "Vitality1", "Vitality2", "Circulation", "Creativity",
     "EnergyFlow",
 }};
 
+static_assert(firstIncompleteGoal(kGoals) == kNoFault,
+              "Every goal needs a caption and one or two techniques");
+static_assert(firstGoalBreaking(hasLetteredSteps, kGoals) == kNoFault,
+              "Steps must be lettered in order from \"a. \"");
+static_assert(firstGoalBreaking(hasWellFormedEffects, kGoals) == kNoFault,
+              "Effects must be lettered in order from \"a. \", or be one unlettered sentence");
+static_assert(firstGoalBreaking(hasWellFormedMeridians, kGoals) == kNoFault,
+              "A technique lists at most two meridians, which must differ");
+static_assert(firstGoalBreaking(hasPictureInRange, kGoals) == kNoFault,
+              "Picture numbers run from 1 to kTechniquePictureCount");
+static_assert(firstPictureNotUsedOnce(kGoals) == kNoFault,
+              "Each picture number must belong to exactly one technique");
+static_assert(firstFaultyKey(kTechniquePictureKeys) == kNoFault,
+              "Picture keys must be present and distinct");
+
 // nullptr for any position below zero or at or past kGoalCount, such as −1.
 const ShiatsuGoal *goalAt(int position)
 {
